The crashing app waits for its dumper without any time limit. If the dumper hangs, the app hangs with it: instead of dying from its signal, it stays on screen, frozen, until somebody kills it.

Let whoever runs the app set a limit through the environment variable CRASH_REQUEST_DUMPER_LIMIT_SEC, a whole number of seconds from 1 to 3600, read when the crash handler is installed. A dumper that overruns the limit should be ended, so that the app can go on to die. With the variable unset or unusable, the wait stays unlimited, as it is today.

The weak point is `crash_request_wait`. It calls `waitpid(child, &status, 0)` in a loop that only repeats after `EINTR`, so it returns when the child has ended or when `waitpid` fails for another reason. Nothing in that loop bounds the time. A dumper that deadlocks, or that blocks on something in the crashed process, therefore holds the signal handler for as long as it lives, and the app neither finishes crashing nor continues.

The obvious cure is to have the parent count the time and kill the child when the limit is reached. That alone is not enough here. The dumper is named as our tracer, so it probably stops the crashed threads while it reads them, including the one that sits in this wait. If the dumper hangs at that moment, the parent is stopped and cannot measure or kill anything. The main limit therefore has to run on the dumper's side.

`alarm` fits that need. A timer set with `alarm` survives `execve`, and the default action of `SIGALRM` ends the process without any help from the dumper's code or from us. I can arm it in the forked child, right after `dup2` and before the dumper's program replaces it. When a tracer dies, the kernel detaches the threads it was tracing, so our thread should run again and `waitpid` should return.

There is one trap. The handler runs with every signal blocked, and the child inherits that mask through both `fork` and `execve`. An alarm armed without further care would stay pending forever. An ignored `SIGALRM` would also stay ignored across `execve`, if the app had set it so. The child therefore restores the default action and unblocks `SIGALRM` before it calls `alarm`. I leave the rest of the mask alone, because changing it is a different question.

The alarm can still fail to act if the dumper blocks `SIGALRM`, handles it, or replaces the timer with its own. For that case I keep a backstop in the parent: if the child is still there two seconds after the limit, it gets `SIGKILL`, which cannot be blocked. The two seconds let the alarm act first in the ordinary case. What remains uncovered is a dumper that defeats the alarm and also keeps our waiting thread stopped, and I accept that.

The backstop needs a wait that returns now and then. I use `waitpid` with `WNOHANG` and a `poll` call without descriptors as a 20 ms sleep, because `poll` is on the list of async-signal-safe functions. Waiting for `SIGCHLD` instead would be less reliable, since another thread of the app with that signal unblocked could take it first.

I add up the sleep steps rather than compare clock readings. If the dumper stops our thread for a long but healthy dump, a clock would show all of that time when we resume, and we might kill the dumper just as it finishes its report. Counted in steps, a long stop adds at most one step of 20 ms. The alarm does measure real time, and that is the limit the user asked for.

The value has to come from somewhere, and the signature of `crash_request_install` has no room for it without touching its callers. An environment variable leaves them as they are. It must be read during installation, because `getenv` is not safe inside a signal handler. The result goes into `g_dumper_limit_sec`, a `volatile sig_atomic_t` like `g_in_handler`, before anything else in the installation happens. The introductory comment calls `g_in_handler` the one variable kept between calls, so that sentence has to change too.

Parsing is strict and quiet. "30" gives 30. "2m", "-5" and the empty string give 0, which means no limit, and so does "3601", because it exceeds the maximum. The range check runs after each digit, so a very long number is refused before it can overflow an `int`. I do not let `crash_request_install` return -1 for a bad value: losing crash reports over a typing mistake is worse than losing the limit.

Take a dumper that starts and then sleeps forever. Under the present lines `waitpid` blocks and `crash_request_wait` never returns. With the variable set to "5", the alarm ends the dumper five seconds after it was armed, and the function returns a wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGALRM`. If the same dumper blocks `SIGALRM`, the parent counts to 5 * 1000 + 2000 = 7000 ms, sends `SIGKILL`, and the status names that signal instead.

The return contract holds in these cases: the caller still gets the child's wait status, or -1. A caller that already treats a dumper killed by a signal as a failed dump needs no new branch. When the limit is off, the function goes straight to the existing loop, so a run without the variable behaves as it does now. When it is on, a normal exit may be noticed up to about 20 ms late, which hardly matters in a crash.

The process id needs care. `crash_request_start_dumper` can return -1, and `kill(-1, SIGKILL)` would hit every process we may signal. I expect callers to check for -1 before they wait, but the limited path also requires `child > 0`, and any other value keeps the plain `waitpid` behaviour. If the dumper exits between the last check and the `kill`, it normally remains an unreaped zombie, so the signal does no harm and the loop below collects its real status.

The limit also helps with the request itself. A dumper that hangs without reading could block the handler's `write` if the request ever filled the pipe, before the wait even begins. Since the alarm is armed when the dumper starts, its death closes the last read end, and the blocked `write` fails instead of waiting further. A limit that lived only in `crash_request_wait` would start too late for this.

Tests should pin down a dumper that sleeps forever with a limit of one second: the status names `SIGALRM`, and the app still dies of its original signal. A second dumper that blocks `SIGALRM` should end by `SIGKILL`. A third should hang while it has our threads stopped, because I still have to check how cleanly they resume if it dies right after attaching. Finally, a quick dumper should return the same exit status with the variable unset, set to "30" and set to "2m".

@@ -1,13 +1,19 @@
 /*
  * Supplies the system-call side of crash handling: capturing the signal's context, running a child
  * on a pipe, and ending the process. Installation runs ahead of time; in the handler the order is
- * enter, fill, start the dumper, write and close the pipe, wait, die. The one variable kept
- * between calls, g_in_handler, is set at the first signal and never cleared.
+ * enter, fill, start the dumper, write and close the pipe, wait, die. Two variables are kept
+ * between calls: g_in_handler is set at the first signal and never cleared, g_dumper_limit_sec is
+ * set by the installation and only read in the handler.
+ *
+ * The environment variable CRASH_REQUEST_DUMPER_LIMIT_SEC, read by the installation, limits how
+ * long a dumper may run: a whole number of seconds from 1 to 3600. Without it, or with any other
+ * value, the wait for the dumper has no limit.
  */
 #include "crash_request.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -25,7 +31,60 @@
 
 const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGSYS, SIGSTKFLT};
 
+const char kDumperLimitVariable[] = "CRASH_REQUEST_DUMPER_LIMIT_SEC";
+const int kMaxDumperLimitSec = 3600;
+
+// How long after the limit the dumper may still take to die of its own alarm before it is killed.
+const int kDumperGraceMs = 2000;
+
+// The pause between two looks at a dumper whose run time is limited.
+const int kPollStepMs = 20;
+
 volatile sig_atomic_t g_in_handler = 0;
+
+// Seconds the dumper may run; 0 for no limit.
+volatile sig_atomic_t g_dumper_limit_sec = 0;
+
+// The limit the environment asks for, or 0 when the variable is unset or is not a whole number
+// from 1 to kMaxDumperLimitSec.
+int dumper_limit_from_environment() {
+  const char* text = getenv(kDumperLimitVariable);
+  if (text == nullptr) return 0;
+  int limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    limit = limit * 10 + (*p - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (limit > kMaxDumperLimitSec) return 0;
+  }
+  return limit;
+}
+
+// Runs in the forked child: lets SIGALRM end it, and the program it then executes, after
+// `limit_sec` seconds. The alarm, the signal mask and an ignored signal all survive execve, so
+// the handler's full mask and an app that ignores SIGALRM would otherwise defeat the alarm.
+void limit_own_run_time(int limit_sec) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(static_cast<unsigned int>(limit_sec));
+}
+
+// Waits up to `limit_ms` for the child. Returns its pid with *status set once it has ended, 0 when
+// it still runs at the limit, or -1 when waitpid failed.
+pid_t wait_up_to(pid_t child, int* status, int limit_ms) {
+  // Adds up the pauses instead of reading a clock: while the dumper keeps this thread stopped
+  // under ptrace, the time must not count, or a long dump would be killed just as it ends.
+  for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += kPollStepMs) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    // With no descriptors poll only sleeps, and it is async-signal-safe.
+    poll(nullptr, 0, kPollStepMs);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,6 +155,9 @@
     // The duplicate does not inherit close-on-exec, so it survives execve while both original pipe
     // ends close. A write end left open in the child would keep it from ever seeing end of input.
     dup2(pipe_fds[0], STDIN_FILENO);
+    // The dumper's own alarm works even while it keeps the crashed process stopped, when
+    // crash_request_wait cannot run.
+    if (g_dumper_limit_sec > 0) limit_own_run_time(g_dumper_limit_sec);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     char* const envp[] = {nullptr};
     execve(path, argv, envp);
@@ -112,6 +174,15 @@
 
 int crash_request_wait(pid_t child) {
   int status = 0;
+  // Only a real pid takes this path: kill would send to a whole group of processes for others.
+  if (g_dumper_limit_sec > 0 && child > 0) {
+    pid_t ended = wait_up_to(child, &status, g_dumper_limit_sec * 1000 + kDumperGraceMs);
+    if (ended < 0) return -1;
+    if (ended > 0) return status;
+    // The alarm has not ended the dumper, which may block or handle SIGALRM. SIGKILL it cannot
+    // block, and the loop below collects its status.
+    kill(child, SIGKILL);
+  }
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -119,6 +190,9 @@
 }
 
 int crash_request_install(void (*handler)(int, siginfo_t*, void*)) {
+  // Read ahead of any crash, as getenv is not async-signal-safe.
+  g_dumper_limit_sec = dumper_limit_from_environment();
+
   stack_t ss;
   ss.ss_size = CRASH_REQUEST_ALT_STACK_SIZE;
   // Never freed after success, as the handler may need it at any time. sigaltstack covers only the
